A task's worker thread can be brought down by its own reporting. If memory is short, or the event or log sink throws, while a task writes its log lines, announces its end or shows its last progress word, the exception leaves the worker and ends the whole program. A progress message that cannot be posted makes a running task fail, although its computation is sound.

Losing such a report should cost at most that report. The end of a task should still be announced, without the error text if need be, and the thread should then count as finished.

`Entry` is the function that a worker thread runs, so an exception that leaves it reaches the top of a `std::thread`, and the standard library answers that with `std::terminate`. The validation is guarded, because its exception lands in `failure`. The reporting around it is not guarded. The `name` string is built and the "started" line is logged before the `try` begins, and nearly everything after `ended_.store(true, ...)` runs with no handler at all.

Each of those steps can throw. `wide_to_utf8`, the string concatenation, `exception_text` and `ci::translate` build strings and may allocate. `Post` runs the sink's code, which probably allocates an event to put in the window's queue. `ci::log_line` calls a sink that the program installs. The most likely moment for an allocation to fail is also the worst one: a task that has just run out of memory has to build the sentence that says so.

Take a simulation, task kind 7, whose validation throws `std::bad_alloc`, and suppose that memory is still so short that `exception_text(failure)` throws as well. Under the present lines the second exception leaves `Entry` from inside the `if (failure)` branch. No finished event is posted, `alive_` is never cleared, and the program terminates along with whatever the user had open. A failure that was already caught and understood becomes a crash.

With the new lines the same run goes differently. The first attempt at the finished event returns false, a log line records that, and a second attempt posts `kEventTaskFinished` with an empty text, the number 7 and `success` false. After that the last progress word, "Failed", is tried with 100, and `alive_` becomes false. The user may lose the explanation, but the program and the project in it survive.

The finished event is the only report that gets a second attempt. The runner disables the GUI before it starts a worker, so the window probably relies on this event to enable itself again. An empty `std::wstring` needs no allocation, so the second attempt asks for less memory than the first one: only what the sink itself needs. If that attempt fails too, I log it and go on, because there is no other channel to the window from here. I do not want a loop with sleeps, since the GUI thread may be joining this very worker at that moment.

Posting twice carries one risk: a sink that queues the event and throws afterwards would deliver the end twice. The sink's contract is to copy the texts, queue the event and return at once, so a throw almost certainly means that nothing was queued. I accept that risk, because a missing end is worse than a repeated one.

Progress reports have a related weakness, with a different result. The tail of `ReportProgress` calls `Post` unguarded, so a failed post travels back into the validator that made the report. From there it probably ends as the task's failure. A long simulation would then be thrown away because a line in the status bar could not be updated. The lines that store `message` in `message_` and translate "Stopping..." have the same effect when a string cannot be allocated.

I guard exactly those two parts of `ReportProgress`, not the whole function. `GetStepCount` is the validator's own code, and an exception from it says something about the task, so it should go on reaching the handler in `Entry`. Wrapping the whole body would be shorter, but it would hide real errors of the graph behind a missing progress line.

The order of the bookkeeping at the tail matters as well. Today `postedProgress_`, `lastPercent_` and `lastMessage_` are set before `Post` runs. Suppose 25 percent has been shown and the post for 26 throws: `lastPercent_` already says 26, so another report of 26 with the same message would be taken for a repeat and skipped. In the new lines the values are recorded after the post succeeds. `lastPercent_` then stays at 25, and the next report of 26 differs from it and is posted.

Recording the message needs a copy, and that copy can also fail. I therefore make it before calling `Post` and move it into `lastMessage_` afterwards, where nothing can throw any more. The recorded state then changes exactly when the sink has accepted the event, and the rule that progress is posted only when the percentage or the message changed still holds. If `message_` itself cannot be updated, the previous text stays, the numbers go on, and a requested stop gets its "Stopping..." at the next report, since `stopRequested_` is read each time.

For the form, I want one small function template in an unnamed namespace that runs a step, catches everything and says whether the step went through. The alternative is a `try` block with an empty handler at every place, and the code already has one of these around `SetFunctionRecursive`. Several more would bury the sequence of events in `Entry`. A catch-all around the whole body of `Entry` would stop the termination, but one lost log line would then skip the finished event, which is the wrong trade. Since the helpers are local to this source file, the class declaration stays as it is.

The log line gets its own helper because it is written at several points and builds its text each time. The format stays: the caption, then the task kind in brackets, then "started", "ended" or "failed". This matters because runs are followed and counted from outside through these lines. The additional lines appear only when a report was lost, and they avoid those three words so that they do not upset a count.

One thing I leave alone on purpose is the started event. It is posted inside the guarded part of `Entry`, so if it throws, the task ends as failed and the finished event carries the reason. That does not bring the program down, and it seems safer than running a computation whose beginning the window never heard of. Where nothing throws, the events, their order and their texts stay as they are.

Tests can pin this without exhausting memory, by using a sink that throws on demand. A sink that throws `std::bad_alloc` on the first `kEventTaskFinished` should then receive a second one with an empty text and the same task kind and result, and `Entry` should return with `IsAlive()` false. A sink that throws on one progress event should leave a successful validation successful, and the same percentage should arrive with the next report. A log sink that throws on every line should change nothing in the events posted. A sink that refuses both attempts at the end should still leave the thread finished and joinable.

@@ -12,6 +12,33 @@
 #include "engine/core/translate.h"
 
 namespace Ombrelquasite {
+namespace {
+
+// Runs one step beside the task's own work, mostly a report, and says whether
+// it went through. A report allocates (its texts, the event) and runs the
+// sink's code, so it can throw; that must cost neither the task's result nor,
+// by an exception that leaves the worker, the whole program.
+template <class Step>
+bool try_step(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One line about a task in the program's log. The log names every task, so a
+// run can be followed (and counted) from outside with --verbose. A line that
+// cannot be written is dropped.
+void log_task(const std::wstring& caption, int taskKind, const char* what) noexcept {
+  try_step([&] {
+    ci::log_line(ci::wide_to_utf8(caption) + " (task " + std::to_string(taskKind) + ") " + what);
+  });
+}
+
+}  // namespace
+
 std::wstring exception_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -89,10 +116,9 @@
 
 int TaskThread::Entry() {
   workerId_ = std::this_thread::get_id();
-  // The program's log names every task, so a run can be followed (and
-  // counted) from outside with --verbose.
-  const std::string name = ci::wide_to_utf8(caption_) + " (task " + std::to_string(taskKind_) + ")";
-  ci::log_line(name + " started");
+  // Nothing below may throw out of this function: it is the worker's last
+  // frame, and an exception that left it would end the program.
+  log_task(caption_, taskKind_, "started");
   std::exception_ptr failure;
   bool ok = false;
   try {
@@ -107,24 +133,32 @@
     failure = std::current_exception();
   }
   ended_.store(true, std::memory_order_release);
-  ci::log_line(name + (ok ? " ended" : " failed"));
-  if (failure) {
-    Post(kEventTaskFinished, exception_text(failure), taskKind_, false);
-  } else {
-    Post(kEventTaskFinished, std::wstring(), taskKind_, ok);
-  }
-  try {
-    // So that a later validation outside this thread reaches nothing of it.
-    task_->SetFunctionRecursive(ci::ProgressFunction());
-  } catch (...) {
-  }
+  log_task(caption_, taskKind_, ok ? "ended" : "failed");
+  // After an exception `ok` is still false.
+  const bool told = try_step([&] {
+    Post(kEventTaskFinished, failure ? exception_text(failure) : std::wstring(), taskKind_, ok);
+  });
+  if (!told) {
+    // The window has to learn of the end even when the reason is lost: an
+    // empty text needs no memory, so this asks for less than the first try.
+    log_task(caption_, taskKind_, "could not report its result, trying without a text");
+    if (!try_step([&] { Post(kEventTaskFinished, std::wstring(), taskKind_, ok); })) {
+      log_task(caption_, taskKind_, "could not report its result at all");
+    }
+  }
+  // So that a later validation outside this thread reaches nothing of it.
+  try_step([&] { task_->SetFunctionRecursive(ci::ProgressFunction()); });
   // The last word on the progress line: a task that failed never says
   // "Done" over what it did not make.
   // A stop asked after the task's last look at it leaves its results whole:
   // that is said rather than a plain "Done".
   const bool asked = stopRequested_.load(std::memory_order_acquire);
   const char* word = ok ? (asked ? "Done: the Stop came too late" : "Done") : asked ? "Stopped" : "Failed";
-  Post(kEventProgress, ci::translate(word), 100, false);
+  // Without it the line keeps its last message; the thread must count as
+  // finished all the same.
+  if (!try_step([&] { Post(kEventProgress, ci::translate(word), 100, false); })) {
+    log_task(caption_, taskKind_, "could not show its last message");
+  }
   alive_.store(false, std::memory_order_release);
   return 0;
 }
@@ -141,10 +175,14 @@
     totalSteps_ = task_->GetStepCount();
     needStepCount_ = false;
   }
-  if (!message.empty()) message_ = message;
-  // Once a stop is asked, the stages the run goes on reporting until it
-  // sees it say no more than that.
-  if (stopRequested_.load(std::memory_order_acquire)) message_ = ci::translate("Stopping...");
+  // A text there is no memory for leaves the previous one in place: the
+  // validator that reports must not fail over it.
+  try_step([&] {
+    if (!message.empty()) message_ = message;
+    // Once a stop is asked, the stages the run goes on reporting until it
+    // sees it say no more than that.
+    if (stopRequested_.load(std::memory_order_acquire)) message_ = ci::translate("Stopping...");
+  });
   if (delta < 0) {
     stepsDone_ = 0;
     totalSteps_ = -static_cast<long long>(delta);
@@ -159,10 +197,17 @@
   }
   // A long run reports far more often than the gauge can change.
   if (postedProgress_ && percent == lastPercent_ && message_ == lastMessage_) return;
-  postedProgress_ = true;
-  lastPercent_ = percent;
-  lastMessage_ = message_;
-  Post(kEventProgress, message_, percent, false);
+  // A report that cannot be posted is dropped, and the task goes on. What was
+  // posted last is noted only once the sink has taken it, so that the next
+  // report makes up for a lost one; the copy is made first, as nothing may
+  // throw between the post and the note.
+  try_step([&] {
+    std::wstring posted = message_;
+    Post(kEventProgress, message_, percent, false);
+    lastMessage_ = std::move(posted);
+    lastPercent_ = percent;
+    postedProgress_ = true;
+  });
 }
 
 }  // namespace Ombrelquasite
